The encoder's tests encode successfully just one picture, the 640 by 480 template with its own palette, and a sink in them can refuse a piece with EIO alone. A mix-up between the palette passed in and the library's current one, wrong row padding, or a fixed error text in place of the sink's own could therefore go unnoticed. Please cover small pictures too: a palette that the library has not set, with each entry's stored levels checked, and widths 1 to 8 with file size and pixel positions checked. Sink refusals should be tested with ENOSPC as well as EIO.

The encoder's header promises something general: any 8-bit bitmap with a 256-entry palette becomes a BMP file, each 6-bit level k is stored as floor(k * 255 / 63), and a sink that cannot take a piece has its own errno reported. The tests hold that promise against a single input. encode_template takes its bitmap and palette from draw_whole_template and has no way to encode anything else, and take_piece knows one error, EIO.

The first weakness is the palette. As far as I know, draw_whole_template sets the library's palette and then reads it back into pal, so the palette passed to encode_bmp is also the one the library holds at that moment. If that is so, an encoder that ignored its pal argument and used the library's current palette would still produce the expected file. To tell the two apart, a test has to pass a palette that the library has not set.

The second weakness is the width. The template is 640 pixels wide, and BMP rows of 8-bit pixels are padded to a multiple of four bytes. Since 640 is already such a multiple, its rows need no padding, and the file size is simply 1078 + 640 * 480 = 308278. If the encoder lost the padding bytes or counted them wrongly, the template would come out right and a picture 5 pixels wide would not.

The third weakness is in the refusal test. take_piece returns EIO for the refused piece, and the loop compares the result of encode_bmp with strerror(EIO). An encoder that answered strerror(EIO) to every refusal would pass, although its header promises the sink's own reason. A full disk is the natural second case, so I want ENOSPC tested beside EIO.

I considered giving draw_whole_template a size and a palette, but that function exists to produce the documented template, whose size and colours are fixed. Small pictures deserve a small helper of their own. What the two kinds of picture do share is the encoding step: call encode_bmp into a vector, expect a null result, destroy the bitmap and return the file. I keep that body under the name encode_and_destroy, which takes the bitmap and the palette, and encode_template becomes a short function that draws the template and calls it. The existing tests go on calling encode_template() without arguments.

For the small picture I want every pixel to be recognisable. small_index gives 100 + 16 * y + x, so with at most 8 columns and 3 rows the indices run from 100 to 139 and no two pixels share one. No index is 0 either, which means that a padding byte of 0 read by mistake cannot pass for a pixel. The same function serves both drawing and checking, so the expected values cannot drift away from the picture.

For the palette I want entries that cannot be confused with one another. Red is i % 64, green is (i + 21) % 64 and blue is 63 - i / 4, so each channel goes through all 64 levels. Red together with blue identifies the entry, and therefore an entry stored in the wrong place is caught. Red and green of one entry always differ, and the three formulas are different enough that swapped channels show up somewhere among the 256 entries.

Take entry 100 as an example. Its levels are red 36, green 57 and blue 38. The file stores blue first, so the four bytes at offset 54 + 4 * 100 = 454 have to be 153, 230, 145 and 0, each level multiplied by 255 and divided by 63 with the remainder dropped. Rounding to the nearest value would give 154, 231 and 146, so this entry also pins down the floor. Before encoding, the test sets the library to default_palette, so the palette it passes is a different one whatever test ran earlier.

The width test goes through widths 1 to 8, which covers every remainder modulo 4 twice, with 3 rows each time. For width 5 the row length in the file is 8, and the whole file has 1078 + 3 * 8 = 1102 bytes; without padding it would have 1093. BMP rows run from the bottom up, so pixel (4, 0) in the top row, with index 104, is at offset 1078 + 8 * 2 + 4 = 1098. For width 4 no padding is needed and the file has 1090 bytes. These two neighbouring widths show both sides of the rule.

I check the size and the position of every pixel, but not the values of the padding bytes. The encoder's header says nothing about them, and a reader of the file skips them, so a test that demanded a particular value would claim more than is documented. The size check is an ASSERT because the pixel checks that follow index into the vector, and a file that is too short must stop the test before they run. The palette test asserts at least 1078 bytes for the same reason.

That the library's writer pads its rows in this way is something I take from the BMP format and from what the library is for, since the encoder's header does not spell it out. The header does call the result an uncompressed 8-bit BMP, and a file without the padding would not be a valid one. I therefore regard the expectation as part of the existing contract and not as a new demand on the encoder.

For the refusals, Pieces gets a reason member that defaults to EIO, and take_piece returns that member where it returned the constant. The default keeps every Pieces object that does not set a reason behaving as before. A second sink function that always returned ENOSPC would also work, but it would repeat the recording of pieces for the sake of one different constant. The comment above Pieces says that the refusal comes with EIO, so it has to change along with the member.

The refusal loop then runs once for each reason, and within it for the same three positions as today: the first piece, the second and the last. With refuse_at 2 and reason ENOSPC, the present take_piece could only return EIO; with the new member it returns ENOSPC, and encode_bmp has to give strerror(ENOSPC) after exactly two pieces. The EIO runs keep their checks unchanged. The trace message names the reason as well as the piece, because otherwise a failure would not say which of the six runs it came from.

All of this stays within the tests, and the encoder needs no change, provided that it keeps what its header documents. The small bitmaps are created at the current colour depth, which probably is 8 throughout, since draw_whole_template relies on the same setting. Each small bitmap is destroyed before the checks on its file begin, so an ASSERT that ends a test early does not leak one.

@@ -28,14 +28,47 @@
    return bmp;
 }
 
-std::vector<unsigned char> encode_template()
-{
-   PALETTE pal;
-   BITMAP *bmp = draw_whole_template(pal);
+// The file the encoder makes of a bitmap, which is destroyed afterwards.
+std::vector<unsigned char> encode_and_destroy(BITMAP *bmp, const RGB *pal)
+{
    std::vector<unsigned char> file;
    EXPECT_EQ(encode_bmp(bmp, pal, &file), nullptr);
    destroy_bitmap(bmp);
    return file;
+}
+
+std::vector<unsigned char> encode_template()
+{
+   PALETTE pal;
+   BITMAP *bmp = draw_whole_template(pal);
+   return encode_and_destroy(bmp, pal);
+}
+
+// The palette index of pixel (x, y) of a small picture: never 0, and
+// different at every pixel of a picture up to 16 wide and 9 high.
+int small_index(int x, int y)
+{
+   return 100 + 16 * y + x;
+}
+
+BITMAP *draw_small_picture(int w, int h)
+{
+   BITMAP *bmp = create_bitmap(w, h);
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+         putpixel(bmp, x, y, small_index(x, y));
+   return bmp;
+}
+
+// A palette the library never has as its current one: no two entries are
+// alike, and each channel goes through all 64 levels.
+void make_own_palette(PALETTE pal)
+{
+   for (int i = 0; i < 256; i++) {
+      pal[i].r = i % 64;
+      pal[i].g = (i + 21) % 64;
+      pal[i].b = 63 - i / 4;
+   }
 }
 
 TEST(EncodeBmp, GivesTheDocumentedFileByteForByte)
@@ -62,6 +95,43 @@
    EXPECT_EQ(bytes(54 + 4 * 208, 4), std::vector<int>({64, 64, 64, 0}));  // level 16
    EXPECT_EQ(bytes(54 + 4 * 255, 4), std::vector<int>({255, 255, 255, 0}));
    EXPECT_EQ(file[1078], 15);  // bottom-left pixel, on the frame
+}
+
+// The palette in the file is the one passed in, even when the library's
+// current palette is another.
+TEST(EncodeBmp, StoresThePaletteItIsGiven)
+{
+   set_palette(default_palette);
+   PALETTE pal;
+   make_own_palette(pal);
+   const std::vector<unsigned char> file = encode_and_destroy(draw_small_picture(8, 3), pal);
+   ASSERT_GE(file.size(), 1078u);
+   for (int i = 0; i < 256; i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const size_t at = 54 + 4 * i;
+      EXPECT_EQ(int(file[at]), pal[i].b * 255 / 63);
+      EXPECT_EQ(int(file[at + 1]), pal[i].g * 255 / 63);
+      EXPECT_EQ(int(file[at + 2]), pal[i].r * 255 / 63);
+      EXPECT_EQ(int(file[at + 3]), 0);
+   }
+}
+
+// The template's rows need no padding; those of most small pictures do.
+TEST(EncodeBmp, PadsEachRowToAMultipleOfFourBytes)
+{
+   const int h = 3;
+   PALETTE pal;
+   make_own_palette(pal);
+   for (int w = 1; w <= 8; w++) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      const std::vector<unsigned char> file = encode_and_destroy(draw_small_picture(w, h), pal);
+      const size_t row = (w + 3) / 4 * 4;
+      ASSERT_EQ(file.size(), 1078 + row * h);
+      for (int y = 0; y < h; y++)
+         for (int x = 0; x < w; x++)
+            EXPECT_EQ(int(file[1078 + row * (h - 1 - y) + x]), small_index(x, y))
+               << "pixel " << x << ", " << y;
+   }
 }
 
 // The library's writer tells its result through the errno of the thread
@@ -88,23 +158,24 @@
 }
 
 // What a sink is given, piece by piece; it refuses the piece numbered
-// refuse_at (from 1), if any, with EIO.
+// refuse_at (from 1), if any, with the errno in reason.
 struct Pieces {
    std::vector<std::vector<unsigned char>> given;
    size_t refuse_at = 0;
+   int reason = EIO;
 };
 
 int take_piece(const unsigned char *bytes, size_t size, void *context)
 {
    auto *pieces = static_cast<Pieces *>(context);
    pieces->given.emplace_back(bytes, bytes + size);
-   return pieces->given.size() == pieces->refuse_at ? EIO : 0;
+   return pieces->given.size() == pieces->refuse_at ? pieces->reason : 0;
 }
 
 // Handed on a piece at a time: the header and palette first, whole and
 // corrected, then the pixels, in pieces that make up the same file; a
-// sink that refuses a piece is told nothing more, and its reason is the
-// encoder's.
+// sink that refuses a piece is told nothing more, and its own reason, be it
+// a failed or a full disk, is the encoder's.
 TEST(EncodeBmp, APieceAtATimeTheHeaderComesFirstAndARefusalEndsIt)
 {
    PALETTE pal;
@@ -122,12 +193,15 @@
    }
    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), expected.begin(), expected.end()));
 
-   for (size_t refused : {size_t(1), size_t(2), whole.given.size()}) {
-      SCOPED_TRACE("piece " + std::to_string(refused) + " refused");
-      Pieces cut;
-      cut.refuse_at = refused;
-      EXPECT_STREQ(encode_bmp(bmp, pal, BmpSink{take_piece, &cut}), strerror(EIO));
-      EXPECT_EQ(cut.given.size(), refused);
+   for (int reason : {EIO, ENOSPC}) {
+      for (size_t refused : {size_t(1), size_t(2), whole.given.size()}) {
+         SCOPED_TRACE("piece " + std::to_string(refused) + " refused: " + strerror(reason));
+         Pieces cut;
+         cut.refuse_at = refused;
+         cut.reason = reason;
+         EXPECT_STREQ(encode_bmp(bmp, pal, BmpSink{take_piece, &cut}), strerror(reason));
+         EXPECT_EQ(cut.given.size(), refused);
+      }
    }
    destroy_bitmap(bmp);
 }
